Edit mode and preview can be switched with F11 or with the toolbar's mode button. The mode tests check what a switch does to the menu items, undo, the page reload, dropping a footer and the window launchers, but in those checks the mode is switched with F11. A fault that shows only with the button would pass unnoticed there. Please cover the same effects for the button, and also check that each command carries on correctly from the mode the other one left. The program itself should stay as it is.

The window has two commands for one switch. `Sololettura1`, the F11 item, flips whatever mode is current. `EditButton` is a checkable toolbar button that asks for the mode its own checked state shows, where down means edit mode. They start from different information, so they can go wrong in different ways. A button whose check mark is out of step with the editor asks for the wrong mode, while a plain flip would still work.

The first test does trigger `EditButton`, but the lines just before `EXPECT_EQ(asked, 0)` only look at `inEditMode`. They show that the editor becomes read-only and writable again. They do not show what else a switch should do: hide items, show the page again, or open the window of a launcher. Where those effects are checked further down, the lines around the checks use `Sololettura1`.

I expect that both commands end in the same function of the window, so the new checks should pass with the program as it stands. That is an inference, and it is also the reason to write the checks down. If someone later gives one command a shortcut of its own, for instance setting the editor's `ReadOnly` directly, the tests should notice. Today the checks of the items, the reload and the launchers would notice it only on the F11 path.

The smallest shared piece is a helper in the fixture, `switchMode`, which takes the window, the command to trigger and the mode expected afterwards. It first asserts that the window is not already in that mode, because otherwise a switch that does nothing would look like a success. After triggering, it compares the editor's mode and both check marks with the mode expected. Each failure message carries the object name of the command, so it is clear which path broke.

The helper does not call `settle()`. Some checks have to run straight after the command and others only after the posted events have run, so the choice belongs to each test. The item checks read visibility directly after the trigger, as the existing lines do, while the reload and undo checks settle first. Hiding a `settle()` in the helper would quietly change what the item checks observe.

I considered wrapping each test body in a loop over the two commands. That would indent a lot of working code and run long scenarios twice on one window, where leftovers of the first round could blur the second. Turning the fixture into a parameterised one is worse, because every test in it would then run twice, including those that have nothing to do with the switch. Short extra rounds at the points where the state is already known keep the existing checks as they are.

The first test gets a round in which the commands alternate: F11 leaves edit mode, the button returns to it, the button leaves it, and F11 returns. This is where a stale check mark on the button would show. With F11 having set preview, `EditButton` must be up, so that triggering it puts it down and asks for edit mode. The existing checks after that round still require that no password was asked for and that no message box appeared.

For the items, the expected vector in preview is seven times false and then true for `Ricaricapagina1`, and the reverse in edit mode. The button must give the same two vectors. I also check that the shared items stay, and that `NewButton`, `BfileSave` and `BFileExport` disappear from the file toolbar. A last pair leaves with F11 and returns with the button, and the `shown()` check that already closes the test then judges the result.

The undo round brings a small extra gain. The lines before it take a step back with `FormKeyDown` and Ctrl+Z. In the new round the letter "e" is typed, the mode button starts preview, and the undo is triggered from the toolbar's undo button itself. The stored text must equal `before` again, and the undo button must then be disabled because no step remains. The button has to be enabled before it is triggered, so that is an assertion and not just an expectation.

The reload needs care with order. The new round returns to edit mode with the button, settles, sets `FRefreshOnPreview` to 1 and `Modified` to true, and only then sets `shownPages` to 0. Anything shown on the way into edit mode therefore does not count. Leaving with the button must then give exactly 1 shown page, still page 0, with the refresh flag cleared.

The opposite case matters as much, since a button that always reloads would satisfy the check for 1. So there is a second pass with `NextSlide` set to -1 and no change pending, where the count must stay 0. The F11 lines that follow fetch the page and write -1 again themselves, so they do not depend on whether my round left the same page instance in place.

For the footer, the line I build on only proves that a read-only editor keeps the value it had. With `FooterPage` at 1, `DropFooter` after the button has started edit mode must give -2, the value this program uses for no footer. After the button has gone back to preview, the same call on a page holding 1 must leave 1. Under the present lines, a button that failed to make the editor writable for this command would go unseen. With the new ones the first comparison fails with 1 instead of -2.

The launcher count is the clearest example. The present sequence ends with `windows()` at 3. I add a switch to editing with the button, which must leave 3, and a switch back to preview, which must give 4. If the button did not start launchers, today's lines would still pass at 3, whereas the new check would report 3 against 4. The final check that no message box appeared then covers these two switches as well.

No existing expectation is loosened or taken out. One comment in the slide test moves, because the pass without a slide now begins with the button, and a short comment introduces the F11 lines that follow. The helper is a static member next to `inEditMode` and uses only what the fixture and the window already offer, so no include is needed.

@@ -98,6 +98,18 @@
 
   static bool inEditMode(TMainForm& form) { return !form.Editor->ReadOnly; }
 
+  // Switches to the mode asked for with one of its two commands: F11's item
+  // (Sololettura1) or the toolbar's button (EditButton). Both show the mode
+  // afterwards, whichever of them was used.
+  static void switchMode(TMainForm& form, QAction* command, bool edit) {
+    const std::string name = command->objectName().toStdString();
+    ASSERT_NE(inEditMode(form), edit) << name;
+    command->trigger();
+    EXPECT_EQ(inEditMode(form), edit) << name;
+    EXPECT_EQ(form.EditButton->isChecked(), edit) << name;
+    EXPECT_EQ(form.Sololettura1->isChecked(), !edit) << name;
+  }
+
   int asked = 0;
   int shownPages = 0;
 };
@@ -124,6 +136,12 @@
   EXPECT_FALSE(inEditMode(*form));
   form->EditButton->trigger();
   EXPECT_TRUE(inEditMode(*form));
+
+  // Each goes on from the mode the other left.
+  switchMode(*form, form->Sololettura1, false);
+  switchMode(*form, form->EditButton, true);
+  switchMode(*form, form->EditButton, false);
+  switchMode(*form, form->Sololettura1, true);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(script.boxes().empty());
 }
@@ -221,6 +239,23 @@
   form->Sololettura1->trigger();
   EXPECT_TRUE(form->ToolbarFile->findChild<QAction*>(QStringLiteral("NewButton"))->isVisible());
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true, true, true, false}));
+
+  // The toolbar's button hides and shows the same items.
+  switchMode(*form, form->EditButton, false);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  EXPECT_TRUE(form->FileOpenItem->isVisible());
+  EXPECT_TRUE(form->CoverButton->isVisible());
+  EXPECT_TRUE(form->FileNewItem->isVisible());
+  for (const char* name : {"NewButton", "BfileSave", "BFileExport"})
+    EXPECT_FALSE(form->ToolbarFile->findChild<QAction*>(QString::fromLatin1(name))->isVisible()) << name;
+  switchMode(*form, form->EditButton, true);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true, true, true, false}));
+  // So do the two in turn.
+  switchMode(*form, form->Sololettura1, false);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  switchMode(*form, form->EditButton, true);
+  EXPECT_TRUE(form->ToolbarFile->findChild<QAction*>(QStringLiteral("NewButton"))->isVisible());
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true, true, true, false}));
 }
 
 // The Edit menu's undo is an edit-mode item; the toolbar's undo button and
@@ -253,6 +288,20 @@
   settle();
   EXPECT_EQ(stored(*form), before);
   EXPECT_FALSE(form->EditUndoItem->isEnabled());
+
+  // In the preview that the toolbar's mode button starts, the undo button
+  // itself takes the step back.
+  type(*form, QStringLiteral("e"));
+  ASSERT_NE(stored(*form), before);
+  switchMode(*form, form->EditButton, false);
+  settle();
+  EXPECT_FALSE(form->EditUndoItem->isVisible());
+  EXPECT_TRUE(button->isVisible());
+  ASSERT_TRUE(button->isEnabled());
+  button->trigger();
+  settle();
+  EXPECT_EQ(stored(*form), before);
+  EXPECT_FALSE(button->isEnabled());
 }
 
 // Preview hides the editing toolbars; back in edit mode each shows as the
@@ -310,7 +359,28 @@
   // The reload stored the page with its slide.
   EXPECT_EQ(aeh::ObjectAt(*form->mainAEHset, PageKind, 0)->Record().i32(rec::page::NextSlide), MakeRef(PageKind, 1));
 
+  // The toolbar's button reloads the page alike.
+  switchMode(*form, form->EditButton, true);
+  settle();
+  form->FRefreshOnPreview = 1;
+  form->Editor->Modified = true;
+  shownPages = 0;
+  switchMode(*form, form->EditButton, false);
+  settle();
+  EXPECT_EQ(shownPages, 1);
+  EXPECT_EQ(form->Editor->MainPageNumber(), 0);
+  EXPECT_EQ(form->FRefreshOnPreview, 0);
+
   // Without a slide and without changes nothing is shown again.
+  switchMode(*form, form->EditButton, true);
+  page = currentPage(*form);
+  ASSERT_NE(page, nullptr);
+  page->Record().setI32(rec::page::NextSlide, -1);
+  shownPages = 0;
+  switchMode(*form, form->EditButton, false);
+  settle();
+  EXPECT_EQ(shownPages, 0);
+  // Nor with F11.
   form->Sololettura1->trigger();
   currentPage(*form)->Record().setI32(rec::page::NextSlide, -1);
   shownPages = 0;
@@ -344,6 +414,22 @@
   const std::int32_t footer = page->Record().i32(rec::page::FooterPage);
   form->PageView->DropFooter();
   EXPECT_EQ(page->Record().i32(rec::page::FooterPage), footer);
+
+  // In the edit mode the toolbar's button starts, the footer is dropped; in
+  // the preview it starts, the footer stays.
+  switchMode(*form, form->EditButton, true);
+  page = currentPage(*form);
+  ASSERT_NE(page, nullptr);
+  page->Record().setI32(rec::page::FooterPage, 1);
+  form->PageView->DropFooter();
+  EXPECT_EQ(page->Record().i32(rec::page::FooterPage), -2);
+  settle();
+  switchMode(*form, form->EditButton, false);
+  page = currentPage(*form);
+  ASSERT_NE(page, nullptr);
+  page->Record().setI32(rec::page::FooterPage, 1);
+  form->PageView->DropFooter();
+  EXPECT_EQ(page->Record().i32(rec::page::FooterPage), 1);
 }
 
 TEST_F(MainFormModesTest, TheNextSlideItemNamesTheSlideOrIsDisabled) {
@@ -480,6 +566,11 @@
   form->Editor->SetMainPageNumber(0);
   form->Editor->SetMainPageNumber(1);
   EXPECT_EQ(windows(), 3u);
+  // The toolbar's button alike: nothing for editing, the window for preview.
+  switchMode(*form, form->EditButton, true);
+  EXPECT_EQ(windows(), 3u);
+  switchMode(*form, form->EditButton, false);
+  EXPECT_EQ(windows(), 4u);
   EXPECT_TRUE(script.boxes().empty());
 }
 
